The settings benchmark times each operation exactly once. On a shared machine, one badly timed interruption can therefore make a linear parse look non-linear, or a dialog look slow to close. Each figure should be the median of several rounds, five by default, with the number of rounds accepted as an optional second argument. Rounds must be comparable: start-up reads begin with nothing parsed, and "big file" and "new file" rounds begin on such a file each time. A largest key count below 16 or a round count below 1 should end with a usage message and a failure status; today a key count of 10 never finishes.

At present `milliseconds` runs its `work` once and formats that single sample. Its own comment admits that the machine may be shared, and it prints CPU time beside wall time for that reason. CPU time helps a reader to suspect a bad sample, but it does not replace the sample. The parse lines are meant to show that the cost grows in step with the key count, and one disturbed line out of the series is enough to spoil that reading.

The remedy is to take several samples and report a robust one. I prefer the median to the mean, because a single long interruption shifts a mean but barely moves a median. The minimum is also common in benchmarks, but closing a dialog involves file writes, where the typical cost says more than the luckiest one. I also want the wall and CPU figures on a line to belong together, so I pick the round with the median wall time and print that round's CPU time, not two separate medians.

This splits the current function in two. `timed` runs the work and returns a `Timing` with both values, and `milliseconds` takes the collected rounds, selects the middle one and formats it. The format string and field widths stay as they are, so the output lines keep their shape. `std::nth_element` is sufficient because only one position matters, and taking the vector by value lets it reorder its own copy.

As an example, suppose the four rounds of one measurement take 9.0, 4.0, 4.2 and 4.1 ms. The present code measures only the first and prints 9.0 ms. The new code uses index 4 / 2 = 2 of the ordered values 4.0, 4.1, 4.2 and 9.0, so it prints 4.2 ms. An even number of rounds gives the slower of the two middle ones, which I state in the comment. Averaging the two would produce a figure that no round had.

Simply calling the same lambda in a loop inside `milliseconds` would be a smaller change, but it would be wrong for most of these measurements. `RegistryFileStore` keeps its parsed document and parses again only when the file's identity changes. A second pass of `startupReads` on the same store would therefore skip the parse, and the median would describe warm reads instead of a start-up. For that reason each start-up round installs a fresh store before the clock starts.

Closing the dialogs has the same problem in a stronger form, because the timed work changes the file. After one round of "new file" the file exists, and after one round of "big file" it already holds the program's own values. `closeDialogs` therefore receives a callback that puts the file into its starting state, and it runs that callback before every round. The big case writes the large contents again, the new case removes the file, and the written case does nothing, because the file left by the preceding rounds is exactly what it wants.

Within a round I keep the present order: Preferences is filled and saved, then the user tags are loaded and saved. Timing all the Preferences rounds first and all the tag rounds afterwards would look tidier. However, the tag save for "new file" would then run on a missing file instead of one that Preferences has just written, and the meaning of that line would change. It would also leave a file without the Preferences values for the "written file" case.

I construct a new `TPrefs` in each round instead of calling `FormShow` repeatedly on one object. The dialog holds a `RegistryEdit`, in which the first read of a value counts, and whether a second `FormShow` clears it would still have to be checked. A fresh dialog avoids the question. Its construction, the `FormShow` call and the store set-up all happen outside `timed`, so only the save is measured, as it is now.

The arguments need attention because a second one arrives and zero rounds would leave no middle element to read. The first argument already has a fault of its own. With `bench_settings 10`, `largest / 16` is 0, the condition `0 <= 10` holds, and doubling 0 gives 0 again, so the parse loop never ends. A word instead of a number becomes 0 through `toInt` and ends up in the same loop. Under the new check both print the usage text to stderr and return 1.

I considered clamping small values to 16 instead of refusing them. That would let a mistyped argument produce plausible figures for a size that nobody asked for, which is worse in a benchmark than a clear refusal. A key count of 16 or more passes the check and gives the same series of sizes as before, and running without arguments still uses 20000. The visible cost is that a default run does about five times the work, and anyone in a hurry can pass 1 as the second argument.

There is probably no automated test around a benchmark like this, so a few checks by hand should settle it. A key count of 15 and a round count of 0 should both exit with status 1, while 16 with one round should complete and print parse lines for 1, 2, 4, 8 and 16 keys. It is also worth confirming that the file is absent at the start of every "new file" round, since a mistake there would produce believable but wrong numbers.

@@ -1,7 +1,8 @@
 // Times the settings file: parsing it as it grows (to show the cost is linear), the reads a
 // start-up makes (the frame, one new document, its user-tag buttons) on a 1 MB file of 20,000
-// keys, and closing Preferences and User tags on a small and on that big file.
-// Usage: bench_settings [largest key count, default 20000]
+// keys, and closing Preferences and User tags on a small and on that big file. Every figure is
+// the median of several rounds.
+// Usage: bench_settings [largest key count, default 20000] [rounds, default 5]
 #include "settings/f_prefs.h"
 #include "settings/registry_file.h"
 #include "settings/registry_file_store.h"
@@ -12,23 +13,40 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Wall time and, since the machine may be shared, the process's CPU time beside it.
-QString milliseconds(const std::function<void()> &work)
+// One round in milliseconds: wall time and, since the machine may be shared, the process's
+// CPU time beside it.
+struct Timing {
+    double wall, cpu;
+};
+
+Timing timed(const std::function<void()> &work)
 {
     QElapsedTimer timer;
     const std::clock_t cpu = std::clock();
     timer.start();
     work();
     const double wall = timer.nsecsElapsed() / 1e6;
+    return {wall, double(std::clock() - cpu) * 1000 / CLOCKS_PER_SEC};
+}
+
+// The round with the median wall time, the slower middle one of an even number; there must be
+// at least one round.
+QString milliseconds(std::vector<Timing> rounds)
+{
+    const auto middle = rounds.begin() + rounds.size() / 2;
+    std::nth_element(rounds.begin(), middle, rounds.end(),
+                     [](const Timing &a, const Timing &b) { return a.wall < b.wall; });
     return QStringLiteral("%1 ms (CPU %2 ms)")
-        .arg(wall, 8, 'f', 1)
-        .arg(double(std::clock() - cpu) * 1000 / CLOCKS_PER_SEC, 6, 'f', 1);
+        .arg(middle->wall, 8, 'f', 1)
+        .arg(middle->cpu, 6, 'f', 1);
 }
 
 // Keys of other programs around the few of ours, about 52 bytes each.
@@ -59,15 +77,22 @@
     LoadUserTags();
 }
 
-void closeDialogs(const char *what)
+// Saving changes the file, so prepareFile puts it into its starting state before every round.
+void closeDialogs(const char *what, const QString &path, int rounds,
+                  const std::function<void()> &prepareFile)
 {
-    TPrefs prefs;
-    prefs.FormShow();
-    const QString prefsMs = milliseconds([&prefs] { prefs.SaveSettings(); });
-    LoadUserTags();
-    const QString tagsMs = milliseconds([] { SaveUserTags(); });
-    std::printf("close Preferences, %-24s %s\n", what, qPrintable(prefsMs));
-    std::printf("close User tags,   %-24s %s\n", what, qPrintable(tagsMs));
+    std::vector<Timing> prefsTimes, tagsTimes;
+    for (int i = 0; i < rounds; ++i) {
+        prepareFile();
+        TCorvaneRegistry::setStore(std::make_shared<RegistryFileStore>(path));
+        TPrefs prefs;
+        prefs.FormShow();
+        prefsTimes.push_back(timed([&prefs] { prefs.SaveSettings(); }));
+        LoadUserTags();
+        tagsTimes.push_back(timed([] { SaveUserTags(); }));
+    }
+    std::printf("close Preferences, %-24s %s\n", what, qPrintable(milliseconds(prefsTimes)));
+    std::printf("close User tags,   %-24s %s\n", what, qPrintable(milliseconds(tagsTimes)));
 }
 
 } // namespace
@@ -78,25 +103,36 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int largest = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    if (largest < 16 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_settings [largest key count, >= 16] [rounds, >= 1]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Pagewick.reg"));
 
     for (int keys = largest / 16; keys <= largest; keys *= 2) {
         const QByteArray bytes = settingsFile(keys);
-        const QString ms = milliseconds([&bytes] { parseRegistryFile(bytes); });
+        std::vector<Timing> parseTimes;
+        for (int i = 0; i < rounds; ++i)
+            parseTimes.push_back(timed([&bytes] { parseRegistryFile(bytes); }));
         std::printf("parse %6d keys (%5.2f MB)           %s\n", keys, bytes.size() / 1048576.0,
-                    qPrintable(ms));
+                    qPrintable(milliseconds(parseTimes)));
     }
 
-    writeFile(path, settingsFile(largest));
-    TCorvaneRegistry::setStore(std::make_shared<RegistryFileStore>(path));
+    const QByteArray bigFile = settingsFile(largest);
+    writeFile(path, bigFile);
+    std::vector<Timing> startupTimes;
+    for (int i = 0; i < rounds; ++i) {
+        // A new store has parsed nothing yet, like that of a program just started.
+        TCorvaneRegistry::setStore(std::make_shared<RegistryFileStore>(path));
+        startupTimes.push_back(timed(startupReads));
+    }
     std::printf("start-up reads, %d keys              %s\n", largest,
-                qPrintable(milliseconds(startupReads)));
-    closeDialogs("big file");
+                qPrintable(milliseconds(startupTimes)));
 
-    QFile::remove(path);
-    TCorvaneRegistry::setStore(std::make_shared<RegistryFileStore>(path));
-    closeDialogs("new file");
-    closeDialogs("written file");
+    closeDialogs("big file", path, rounds, [&] { writeFile(path, bigFile); });
+    closeDialogs("new file", path, rounds, [&path] { QFile::remove(path); });
+    closeDialogs("written file", path, rounds, [] {});
     return 0;
 }
